A broadcast whose message name is very long never reaches the other instances. `EncodeBroadcast` already shortens such a name, but only to what the 16-bit length field can hold. The finished packet can therefore still exceed `kInstancePacketMaxBytes`, and receivers drop it. An overlong name should instead be shortened until the whole packet fits that limit. The cut should also not split a UTF-8 character, so valid text does not arrive with a broken last character. Names that already fit must be encoded exactly as they are today, and the packet layout must not change.

`EncodeBroadcast` limits the name to `0xFFFF` bytes, the largest value its 16-bit length field can express. That is the only limit it applies. The packet also carries a 16-byte header, the two length bytes and two 64-bit parameters, so 34 bytes surround the name. `kInstancePacketMaxBytes` is 64 * 1024, or 65536, and the packet header documents that larger datagrams are never sent and are dropped on arrival. The existing cut therefore protects the length field but not the datagram.

A name of 70000 ASCII characters shows the problem. Today `length` becomes 65535, the payload is 2 + 65535 + 16 = 65553 bytes, and the datagram is 65569 bytes, which is 33 over the limit. The name has been shortened and the packet is still useless. Names of 65503 to 65535 bytes are not shortened at all, yet they go over the limit too. The longest name that fits is 65536 - 16 - 18 = 65502 bytes.

I want that number derived from the existing constants rather than written as a second literal. One constant holds the 18 fixed payload bytes, and another subtracts them and the header size from `kInstancePacketMaxBytes`. The `0xFFFF` comparison can then go, because 65502 is the tighter bound. That holds only while the packet limit stays at or below 65569 bytes, so a `static_assert` checks that the derived maximum still fits the 16-bit field. If somebody raises the datagram limit beyond that later, the build fails and no length is silently truncated by the `uint16_t` cast.

Returning an empty vector for an overlong name would be another way to avoid an oversized packet. I reject it because the function already promises to cut, and because the channel passes the encoder's result straight to `SendToPeers`, which may not expect an empty packet. Raising the datagram limit is no better, since instances already running would keep dropping the larger packets. Cutting at the right length keeps the signature and the wire layout, and it makes the existing intention work. Copy-data packets are a different matter: shortening an arbitrary block of bytes would corrupt it, so I leave them alone.

Since the cut now produces a packet that can arrive, the place where it falls matters. The name is a plain byte string, probably UTF-8 once it holds anything beyond ASCII, and a cut at a fixed byte offset can land inside a character. Continuation bytes have the form 10xxxxxx, so the first byte left out shows whether the cut splits one. If it is a continuation byte, I move the cut back until it stands before a byte that starts a character.

For example, take 65501 letters followed by the two bytes C3 A9, which makes 65503 bytes. Under the present code the whole name goes in and the datagram is 65537 bytes, one too many. With the new cut, the byte at offset 65502 is A9, a continuation byte, so the cut moves back to 65501, before C3. The receiver gets the 65501 letters, and the datagram is 65535 bytes.

A UTF-8 character has at most three continuation bytes, so moving back more than three positions is never useful. If all four positions examined hold continuation bytes, the text is not valid UTF-8, and I cut at 65502 as for plain bytes. This bounds the search and avoids discarding a long run of binary data. The indexing is safe because the search runs only when the name is longer than the maximum, so offset 65502 exists. Names within the maximum return their own size immediately and produce the same bytes as before.

Tests should pin down the boundary: a 65502-byte name arrives whole in a datagram of exactly 65536 bytes, and a 65503-byte ASCII name arrives without its last character. A 70000-character name should decode to its first 65502 characters, with `wParam` and `lParam` intact. Further cases should put two-, three- and four-byte characters across the limit, and one should use a long run of continuation bytes. The comment in `EncodeBroadcast` that promises 65535 characters also has to change, because that figure becomes false.

@@ -4,7 +4,8 @@
  * checks the datagram's size, magic, version and the header's payload length against the datagram.
  * It then hands a bounds-checked Reader to the kind's decoder, and keeps the packet only if the
  * reader ends exactly on the last byte. The sender's pid travels as its 32-bit pattern and is cast
- * back to signed on arrival.
+ * back to signed on arrival. A broadcast name too long for the largest datagram is cut between two
+ * UTF-8 characters, so that the packet stays within the size that receivers accept.
  */
 #include "platform/instance_packet.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'K', 'I', 'C'};
+
+// The bytes of a broadcast payload besides the name: its 16-bit length and the two 64-bit parameters.
+constexpr size_t kBroadcastFixedBytes = 2 + 8 + 8;
+// The longest name whose packet still fits the largest datagram: 65536 - 16 - 18 = 65502 bytes.
+constexpr size_t kBroadcastNameMaxBytes =
+    kInstancePacketMaxBytes - kInstancePacketHeaderBytes - kBroadcastFixedBytes;
+static_assert(kBroadcastNameMaxBytes <= 0xFFFF, "the name's length must fit its 16-bit field");
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -68,6 +76,25 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of the name that its packet carries: all of them when they fit,
+// otherwise as many whole UTF-8 characters as do.
+size_t BroadcastNameLength(std::string_view name) {
+  if (name.size() <= kBroadcastNameMaxBytes) return name.size();
+  // The byte at the cut is the first one left out. If it continues a character, the cut moves back
+  // to that character's first byte, which is at most three bytes earlier.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = kBroadcastNameMaxBytes - back;
+    if (!IsUtf8Continuation(name[cut])) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kBroadcastNameMaxBytes;
+}
+
 bool DecodeCopyData(Reader& r, InstancePacket& p) {
   uint32_t count = 0;
   const uint8_t* at = nullptr;
@@ -99,10 +126,10 @@
 }
 
 std::vector<uint8_t> EncodeBroadcast(int32_t senderPid, std::string_view name, int64_t wParam, int64_t lParam) {
-  // Names are cut to fit the 16-bit length field: a 70000-character name sends only its first
-  // 65535 characters.
-  const size_t length = name.size() > 0xFFFF ? 0xFFFF : name.size();
-  std::vector<uint8_t> out = Header(InstancePacketKind::kBroadcast, senderPid, 2 + length + 16);
+  // Names are cut so that the whole packet fits the largest datagram: a name of 70000 ASCII
+  // characters sends only its first 65502.
+  const size_t length = BroadcastNameLength(name);
+  std::vector<uint8_t> out = Header(InstancePacketKind::kBroadcast, senderPid, kBroadcastFixedBytes + length);
   Put16(out, uint16_t(length));
   out.insert(out.end(), name.begin(), name.begin() + std::ptrdiff_t(length));
   Put64(out, uint64_t(wParam));
